The track bar test rotates the view about the z axis only, and only with an angle below the allowed range. It should also cover the x and y axes, an angle above the range and one inside it, so that a mixed-up axis or a wrong upper limit is caught.

TrackBarSettingsSendTheirMessageThenRender makes one rotation call, SetRotation(2, -190), and expects ICM_SLICE_ROTATION with ICC_AXIS_Z and -180, followed by ICM_SET_LAYOUT_SIZE. That pins one axis and the lower limit. A view that sent ICC_AXIS_Z for every axis, or that let 190 degrees through unchanged, would still pass. SetRotation is documented for axes 0, 1, 2 as x, y, z and for degrees from -180 to 180, so the remaining axes and the upper limit deserve the same check.

I put the rotations into a small table and run the existing checks once per row. Copying the z block twice would also work, but it would repeat the same expectations and make it harder to see which input goes with which answer. A named RotationCase keeps the axis and angle passed in beside the command and angle expected. The z row keeps its present values, so no check is lost, and the zoom part stays as it is.

The rows are chosen so that each axis has its own kind of angle. SetRotation(0, 190) must send ICC_AXIS_X with 180, SetRotation(1, 45) must send ICC_AXIS_Y with 45, and SetRotation(2, -190) must still send ICC_AXIS_Z with -180. Today the first two calls are not made here at all. The expected 180 follows from the documented range and from the lower limit, where -190 becomes -180 and does not wrap round to 170. The 45 row guards against a view that always sends a limit.

The fake library is reset before each rotation, so calls[0] belongs to that row and not to the one before. The present block reads calls[1] after checking only that calls is not empty. I require at least two calls instead, so a missing render pass fails cleanly and does not read past the end of the vector. SCOPED_TRACE with the axis tells which row failed. The view itself needs no change, because its documented behaviour already covers these inputs.

@@ -627,6 +627,14 @@
     ExpectSameWords(PassWords(fake_.Calls()), ExpectedPass(0, false, false));
 }
 
+// The arguments of SetRotation, then the command and the angle it must send.
+struct RotationCase {
+    int32_t axis;
+    int32_t degrees;
+    int32_t command;
+    int32_t sent;
+};
+
 TEST_F(ViewControlTest, TrackBarSettingsSendTheirMessageThenRender)
 {
     LoadAndClear();
@@ -637,14 +645,19 @@
     EXPECT_EQ(calls[0].Param0, 250);
     EXPECT_EQ(calls[1].Msg, ICM_SET_LAYOUT_SIZE);
 
-    fake_.Reset(script_);
-    view_->SetRotation(2, -190);
-    calls = fake_.Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].Msg, ICM_SLICE_ROTATION);
-    EXPECT_EQ(calls[0].Cmd, ICC_AXIS_Z);
-    EXPECT_EQ(calls[0].Param0, -180);
-    EXPECT_EQ(calls[1].Msg, ICM_SET_LAYOUT_SIZE);
+    const RotationCase rotations[] = {
+        {0, 190, ICC_AXIS_X, 180}, {1, 45, ICC_AXIS_Y, 45}, {2, -190, ICC_AXIS_Z, -180}};
+    for (const RotationCase& each : rotations) {
+        SCOPED_TRACE(each.axis);
+        fake_.Reset(script_);
+        view_->SetRotation(each.axis, each.degrees);
+        calls = fake_.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].Msg, ICM_SLICE_ROTATION);
+        EXPECT_EQ(calls[0].Cmd, each.command);
+        EXPECT_EQ(calls[0].Param0, each.sent);
+        EXPECT_EQ(calls[1].Msg, ICM_SET_LAYOUT_SIZE);
+    }
 }
 
 }  // namespace
